The INI fuzz target runs `DeleteKey` and `EraseSection` on fuzzed content but checks nothing about the result, and its own comment admits this. If a delete takes the wrong repeat of a key, or an erase takes a neighbouring section's lines, the run still passes unless something crashes. Please have the target verify that deleting a key takes the first matching line and leaves the rest of its section alone, and that erasing a section takes the first of that name and leaves the other sections intact. Content that has been modified should also survive saving and loading, as freshly loaded content already must.

The end of `LLVMFuzzerTestOneInput` modifies the loaded content. It writes `Fuzz` into the last listed section, reads it back as `fuzz`, then calls `DeleteKey` with `FUZZ` and `EraseSection`. The read is checked, but the two removals are not, and the comment above them says so. After `EraseSection` the function returns, so a removal that does the wrong thing without crashing goes unnoticed.

These removals have precise rules worth testing. The INI class keeps a repeated section as a section of its own and a repeated key as a line of its own, and look-ups find the first. `DeleteKey` is documented to remove the first line of the key, and `EraseSection` the first section of that name, after which a repeat becomes the one found. Arbitrary input produces such repeats easily, including ones that differ only in case, so a fuzzer is a good place to hold the class to those rules.

For a key I take the section's lines from `ReadSectionValues` before the call, delete the line at `IndexOfName(key)` from that copy, and compare the copy with what the section lists afterwards. Comparing `Text()` covers content, order and count at once. A second check says that `ValueExists` must still be true exactly when the copy has another line of that name. I could have checked only that the key is gone, but that would be wrong, because a repeat legitimately stays behind.

Take the input `[S]`, `a=1`, `b=2`, `A=3`. Today the target writes and deletes the `Fuzz` key, erases the section and ends without looking at the outcome. With the new check, the last listed key is `A`, so the target deletes `A` and expects `b=2` and `A=3` to remain, because `a=1` is the first line that matches without regard to case. `ValueExists` must still answer true. An implementation that took `A=3` instead would pass today and would abort under the new check.

That is also why I delete a key from the input as well as `FUZZ`. The written key usually has no repeat, whereas the last listed key is the most useful choice among the input's own keys: if it repeats an earlier one, the first match lies elsewhere in the section. I read the keys again after deleting `FUZZ`, since the section has changed since the listing loop. A section may hold no keys at all, or only lines without `=`, so that step depends on `keys.Count()`.

For a section, comparing only the list of names would be too weak. Two sections both called `[a]` look the same in that list whichever of them is erased. I therefore compare the whole text from `GetStrings`, which gives each section as its bracketed name, its lines and an empty line. Loading drops empty lines, and the key the target writes is not empty, so the first empty line after a section's start always ends that section. In `Text()` that shows up as two CR LF pairs in a row, which is enough to find where the expected block begins and ends.

Take the input `[A]`, `x=1`, `[a]`, `x=2`. The last listed name is `a`, but looking it up finds the first section. Once the target has deleted `FUZZ` and then `x`, that first section is just `[A]` and its empty line. `names.IndexOf` gives 0, so the expected text loses the block at offset 0 and keeps `[a]`, `x=2` and an empty line. Under the present lines, an `EraseSection` that removed the second section instead would pass silently. Under the new ones the texts differ and `Check` aborts.

The save and load comparison currently runs once, before anything is modified. I move it into a helper so that it can also run after `Fuzz` is written and again after the erase. The first of those runs covers the written key, and the second covers what the removals leave behind. The helper gives the bytes to `TMemoryStream` through its constructor, which starts at position 0, so the separate write and rewind are not needed. The comparison itself stays the same: the bytes written after loading must equal the bytes written before it.

I considered erasing every section in turn until none was left. That would test more erases per input, but each erase compares the whole text, so inputs made of many tiny sections would become slow, and throughput matters for a fuzz target. One erase per input still reaches varied layouts across a run. An input without sections skips this part, as it does today.

There is no separate test to write, because these checks are themselves the test. What they pin down is which repeat goes and that the remaining content keeps its order. They expect only what the INI class documents, so a correct implementation should pass for any input. The file's opening comment should mention the removals too, since it summarises what the target guarantees.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as INI text. Look-ups must agree with the section listings, integer reads
-// with the conversion, and the written text must read back to the same text.
+// with the conversion, and the written text must read back to the same text. Deleting a key or
+// erasing a section must take the first of that name and leave everything else as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,16 @@
     return stream.Bytes();
 }
 
+// Saving, loading and saving again must give the same bytes.
+void CheckRoundTrip(const TMemIniFile& ini)
+{
+    const QByteArray written = Written(ini);
+    TMemoryStream stream(written);
+    TMemIniFile reread;
+    reread.LoadFromStream(stream);
+    Check(Written(reread) == written);
+}
+
 // Checks one listed key: its value must be the one ReadSectionValues listed, and the integer and
 // boolean reads must follow TryStrToInt.
 void CheckKey(const TMemIniFile& ini, const QString& section, const QString& key, const TStringList& lines)
@@ -44,6 +55,39 @@
     } catch (const EConvertError&) {
         Check(!isInteger);
     }
+}
+
+// Deletes one listed key: its first line must go and the section's other lines must stay in order.
+void CheckDeleteKey(TMemIniFile& ini, const QString& section, const QString& key)
+{
+    TStringList expected;
+    TStringList lines;
+    ini.ReadSectionValues(section, expected);
+    expected.Delete(expected.IndexOfName(key));
+    ini.DeleteKey(section, key);
+    ini.ReadSectionValues(section, lines);
+    Check(lines.Text() == expected.Text());
+    // For example, deleting "a" from "a=1" and "A=2" leaves "A=2" to be found.
+    Check(ini.ValueExists(section, key) == (expected.IndexOfName(key) >= 0));
+}
+
+// Erases one listed section: the first of that name must go and the other sections must stay.
+void CheckEraseSection(TMemIniFile& ini, const QString& section)
+{
+    TStringList names;
+    TStringList strings;
+    ini.ReadSections(names);
+    ini.GetStrings(strings);
+    QString expected = strings.Text();
+    // An empty line ends every section, and no line inside a section is empty.
+    const QString sectionEnd = QStringLiteral("\r\n\r\n");
+    qsizetype start = 0;
+    for (int s = names.IndexOf(section); s > 0; --s)
+        start = expected.indexOf(sectionEnd, start) + sectionEnd.size();
+    expected.remove(start, expected.indexOf(sectionEnd, start) + sectionEnd.size() - start);
+    ini.EraseSection(section);
+    ini.GetStrings(strings);
+    Check(strings.Text() == expected);
 }
 
 } // namespace
@@ -71,23 +115,21 @@
             CheckKey(ini, section, keys.Strings(k), lines);
     }
 
-    const QByteArray written = Written(ini);
-    TMemoryStream stream;
-    stream.Write(written.constData(), written.size());
-    stream.SetPosition(0);
-    TMemIniFile reread;
-    reread.LoadFromStream(stream);
-    // Saving, loading and saving again must give the same bytes.
-    Check(Written(reread) == written);
+    CheckRoundTrip(ini);
 
     if (sections.Count() > 0) {
         const QString section = sections.Strings(sections.Count() - 1);
         ini.WriteString(section, QStringLiteral("Fuzz"), QStringLiteral("written"));
-        // The key was written as Fuzz and is read as fuzz, so look-ups must ignore case; the
-        // delete and erase that follow are only run, not checked.
+        // The key was written as Fuzz and is read as fuzz, so look-ups must ignore case.
         Check(ini.ReadString(section, QStringLiteral("fuzz"), QString()) == QStringLiteral("written"));
-        ini.DeleteKey(section, QStringLiteral("FUZZ"));
-        ini.EraseSection(section);
+        CheckRoundTrip(ini);
+        CheckDeleteKey(ini, section, QStringLiteral("FUZZ"));
+        // The last key may repeat an earlier one, and then the earlier line must go.
+        ini.ReadSection(section, keys);
+        if (keys.Count() > 0)
+            CheckDeleteKey(ini, section, keys.Strings(keys.Count() - 1));
+        CheckEraseSection(ini, section);
+        CheckRoundTrip(ini);
     }
     return 0;
 }
